The encode and decode rows of the tokenizer benchmark run on one paragraph that mixes English, accented Latin, CJK, digits and spacing. When a figure moves, nobody can tell which kind of text moved it. The table also has no row for encoding with an empty word cache, although the header comment describes both cold and warm encoding.

Please report warm encoding, cold encoding and decoding per kind of text, with the kind shown on each row, and keep the mixed text among them. Row names may gain suffixes. The ratios printed afterwards should keep using the mixed text.

BM_EncodeWarm and BM_Decode both get their input from tenKilobytes(), which takes no argument and always repeats the same paragraph. That paragraph holds an English sentence, Spanish, Japanese, Chinese, accented words, an emoji, a number, a run of spaces and a blank line. Each benchmark is registered once, so the table has one throughput figure for warm encoding and one time for decoding, and each of them averages over everything in that paragraph.

An average like this hides the information that someone working on a byte-level BPE tokenizer needs. The cost of a piece of text probably depends on how the pre-tokenizer splits it and on how many merges each piece goes through, and both are likely to differ between English words and CJK runs. If CJK became twice as slow, the mixed row would move by some smaller amount, and nothing in the table would point to the cause.

The second gap is cold encoding. The header comment explains the difference between a fresh tokenizer with no cached words and a shared one with its cache filled, but the table goes straight from BM_EncodeWarm to BM_Decode. The warm figure probably reflects cache lookups more than merging, so a slower merge loop could easily go unnoticed there. A breakdown by kind of text is most useful when the cold path has it too.

I therefore keep the existing paragraph, character for character, as the return value of mixedParagraph(), and list it in samples next to four narrower texts: english, accented, cjk and digits. Each one isolates an ingredient of the mixed text. tenKilobytes now takes the paragraph to repeat, and its loop stays as it is, so all the texts are built in the same way and come out at nearly the same size.

Some values show the effect. Today every call appends the mixed paragraph until the text reaches 10000 bytes. With the new samples, the english paragraph is 76 bytes long, so 132 copies give 10032 bytes. The cjk paragraph has one space and 14 characters of three bytes each, which makes 43 bytes, so 233 copies give 10019 bytes. The sizes differ slightly, but SetBytesProcessed receives the real size of the text, so the encode throughput figures remain comparable.

The byte rate still needs careful reading across scripts. Those 10019 bytes of cjk text hold only 3495 characters, while the english text has one character per byte. Comparing a row with the same row from an earlier run is the main use. Comparing cjk with english in bytes per second says something about the cost per byte, not per character.

For registration I use DenseRange over the indices of samples and put the kind on the row with SetLabel. BENCHMARK_CAPTURE would give names that contain the kind, but it needs one registration for each pair of benchmark and kind, which means fifteen lines here and three more for every new sample. With DenseRange, a new entry in samples gets its rows in all three benchmarks automatically, because lastSample is computed from the size of the vector. The order of definitions matters: samples and lastSample are initialized at namespace scope, so they must come before the BENCHMARK lines in the same source file that use them.

This changes row names. BM_EncodeWarm becomes BM_EncodeWarm/0 to BM_EncodeWarm/4, and BM_Decode changes in the same way. The benchmark library treats a filter as a regular expression that may match part of a name, so filtering on BM_EncodeWarm still selects the warm rows, but a comparison against saved results by exact name needs the new names. Mixed is index 0, so the /0 rows continue the old series. Since the number is the index, new samples have to go at the end, and the comment on samples says so.

BM_EncodeCold needs a tokenizer that has never encoded anything in every iteration. Loading one is not part of the encode, so it happens between PauseTiming and ResumeTiming. Assigning to the shared_ptr inside the same pause also keeps the destruction of the previous tokenizer out of the measured time. What remains timed is the encode call, plus the small overhead of the pause itself, which should not matter for a text of this size.

The pause creates a trap with the iteration count. The library normally picks the count from the measured time, which here leaves out the load, so a short encode would lead to a great many loads and a very long run. I fix the count at 5 for each kind, which bounds the work at 25 timed cold encodes over the five samples. So few iterations make the cold rows noisier than the warm ones, and --benchmark_repetitions remains available when somebody needs a steadier figure.

printRatios now passes mixedParagraph() explicitly, so the text behind its ratios is the same as before, and I leave its output on that text alone to keep it short. There is no pass or fail check to add, since this program only measures. What deserves a look after building is that the three benchmarks each list five labelled rows, that the cold rows carry the fixed iteration count, and that a filter on BM_Decode still selects the decode rows.

@@ -1,5 +1,6 @@
 // Tokenizer speed on a real Whisper vocabulary: loading tokenizer.json, and encoding a 10 kB text
 // (cold: a fresh tokenizer each time, so no word is cached; warm: the shared word cache filled).
+// The encode and decode rows are split by kind of text (see `samples`); the ratios use the mixed one.
 // Prints ratios measured in this one run after the benchmark table.
 #include <benchmark/benchmark.h>
 
@@ -18,15 +19,37 @@
 const std::filesystem::path vocabularyFolder =
     std::filesystem::path(TONWICK_SOURCE_DIR) / "tests" / "data" / "whisper" / "multilingual";
 
-// Appends whole copies of the paragraph until the text reaches 10000 bytes, so the result is
-// slightly over 10 kB. The paragraph mixes Latin, CJK and accented text, an emoji, digits, runs of
-// spaces, blank lines and English contractions.
-std::string tenKilobytes() {
+// Mixes Latin, CJK and accented text, an emoji, digits, runs of spaces, blank lines and English
+// contractions.
+std::string mixedParagraph() {
   const std::string paragraph =
       " The quick brown fox jumps over the lazy dog. Trascrizione in italiano, grazie mille! "
       "Transcripción en español; 1234567 numbers and   spaces\n\n こんにちは世界 你好，世界！ Über schöne "
       "Grüße — "
       "naïve café 🎙️. It's what we'll do, they're sure I'd agree.";
+  return paragraph;
+}
+
+// A kind of text, given as the paragraph that tenKilobytes repeats.
+struct Sample {
+  std::string name;
+  std::string paragraph;
+};
+
+// Each sample after the mixed one isolates one ingredient of it. Append new samples at the end: the
+// number in a benchmark row's name is the index here.
+const std::vector<Sample> samples = {
+    {"mixed", mixedParagraph()},
+    {"english", " The quick brown fox jumps over the lazy dog. It's what we'll do, I'd agree."},
+    {"accented", " Transcripción en español. Über schöne Grüße, naïve café."},
+    {"cjk", " こんにちは世界。你好，世界！"},
+    {"digits", " 1234567   42\n\n"},
+};
+const int64_t lastSample = static_cast<int64_t>(samples.size()) - 1;
+
+// Appends whole copies of the paragraph until the text reaches 10000 bytes, so the result is
+// slightly over 10 kB.
+std::string tenKilobytes(const std::string& paragraph) {
   std::string text;
   while (text.size() < 10000) text += paragraph;
   return text;
@@ -43,19 +66,40 @@
 // first pass. SetBytesProcessed turns the timing into a throughput figure.
 void BM_EncodeWarm(benchmark::State& state) {
   auto tokenizer = tokenizers::Tokenizer::fromFolder(vocabularyFolder);
-  std::string text = tenKilobytes();
+  const Sample& sample = samples[state.range(0)];
+  std::string text = tenKilobytes(sample.paragraph);
   for (auto _ : state) benchmark::DoNotOptimize(tokenizer->encode(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetLabel(sample.name);
 }
-BENCHMARK(BM_EncodeWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeWarm)->DenseRange(0, lastSample)->Unit(benchmark::kMicrosecond);
+
+// Every iteration encodes with a tokenizer that has never encoded anything; loading it is untimed.
+void BM_EncodeCold(benchmark::State& state) {
+  const Sample& sample = samples[state.range(0)];
+  std::string text = tenKilobytes(sample.paragraph);
+  std::shared_ptr<const tokenizers::Tokenizer> tokenizer;
+  for (auto _ : state) {
+    state.PauseTiming();
+    tokenizer = tokenizers::Tokenizer::fromFolder(vocabularyFolder);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(tokenizer->encode(text));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetLabel(sample.name);
+}
+// The iteration count is fixed because the library would otherwise choose it from the timed part
+// alone and repeat the untimed load far too often.
+BENCHMARK(BM_EncodeCold)->DenseRange(0, lastSample)->Iterations(5)->Unit(benchmark::kMicrosecond);
 
 void BM_Decode(benchmark::State& state) {
   auto tokenizer = tokenizers::Tokenizer::fromFolder(vocabularyFolder);
   // The text is encoded once, outside the timed loop, so only decode is measured.
-  auto ids = tokenizer->encode(tenKilobytes());
+  auto ids = tokenizer->encode(tenKilobytes(samples[state.range(0)].paragraph));
   for (auto _ : state) benchmark::DoNotOptimize(tokenizer->decode(ids));
+  state.SetLabel(samples[state.range(0)].name);
 }
-BENCHMARK(BM_Decode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decode)->DenseRange(0, lastSample)->Unit(benchmark::kMicrosecond);
 
 // Returns the mean wall time of one call, taken over `repeats` calls.
 template <typename F>
@@ -66,7 +110,7 @@
 }
 
 void printRatios() {
-  std::string text = tenKilobytes();
+  std::string text = tenKilobytes(mixedParagraph());
   double load =
       seconds([] { benchmark::DoNotOptimize(tokenizers::Tokenizer::fromFolder(vocabularyFolder)); }, 3);
   auto tokenizer = tokenizers::Tokenizer::fromFolder(vocabularyFolder);
